Sharpen the window size tests where the code could go wrong unnoticed. The present cases use displays at the origin, in landscape, with matching side and bottom borders. They stay well clear of the point where the largest scale changes, and the display too small for scale 1 checks the scale but not the resulting size. Cover those points, plus the base size itself, wide rasters, a WindowSize that already fits or has one number missing, and WindowSize set for a game with its own window size hooks. The program's behaviour stays as it is.

The sizing functions are small pieces of integer arithmetic, and such code tends to fail at its limits: a border subtracted from the wrong side, a quotient that drops one pixel too early, a setting that is half filled in. The present cases show that ordinary inputs work, but several of them would still pass with a mistake of that kind. I want cases whose expected values move as soon as one of those details is wrong.

The borders are the clearest example. full_hd and small_screen both use 31, 1, 1, 1 in the order top, left, bottom, right. If top were paired with left by mistake, the height would still lose 32 pixels and the width 2, so no case built on these two displays could tell. I therefore add uneven_borders with 40, 8, 12 and 6. The correct room there is 1920 - 14 = 1906 across and 1040 - 52 = 988 down, and a wrong pairing gives other numbers.

With that display, a 1000 x 1976 window must come out at 500 x 988. If top and left were subtracted from the height, the room would be 992 and the result would be 502 x 992, so the row would fail. A 3812 x 1000 window must likewise become 1906 x 500. Both inputs are exactly twice the room on the side that limits them, so these rows check the borders and do not depend on rounding.

Both present displays also start at 0, 0 and are wider than they are tall. A second monitor often does neither. The portrait area starts at 1920, -400 and measures 1080 x 1880, which leaves 1078 x 1848 inside the borders. If its position leaked into the size, or if height were assumed to be the tighter side, this display would show it. A window of exactly 1078 x 1848 has to be left alone, and 2156 x 1000 has to become 1078 x 500.

For window_fit_area there is already a window one pixel too wide, but none that is one pixel too tall. I add 1000 x 1009 on full_hd, where the room down is 1008. The width is then 1000 * 1008 / 1009, a little over 999, so 999 is expected. I choose this width because rounding down and rounding to nearest agree on it, and the row then tests the height comparison without adding a second claim about rounding.

The largest scale needs a different kind of check. The header allows a quarter of the base to spill over, which for 320 x 240 means 80 pixels across and 60 down. The present examples land far from the edge. On small_screen, for instance, (60 + 706) / 240 gives 3, and a spill of one fifth, (48 + 706) / 240, would give 3 as well. The 200 x 150 display gives 0 under either rule.

The new check builds the smallest area that should reach each scale from 1 to 4, then takes one pixel off the width and, separately, one off the height. At scale 4 the least room is 1200 x 900, so the area is 1202 x 932 with borders. Across, (80 + 1200) / 320 is exactly 4, while (80 + 1199) / 320 drops to 3. A spill of one fifth would already fail at scale 1, because (64 + 240) / 320 is 0. I stop at 4 because that is the highest largest-scale result the current cases establish, and I do not want to assert anything about a possible upper limit.

window_base_size is worth testing directly, since a wrong base would otherwise surface as a puzzling failure in a scale calculation. Its contract is the descriptor's hooks, else 5/4 of the raster width by 240. That gives 320 x 240 for a raster of 256 and 440 x 240 for 352. A descriptor whose hooks are not set must give the same as no descriptor. With both hooks set, the check uses a width of twice the raster and a height of 300. I leave out a descriptor with a single hook, because the header does not clearly settle how the two halves combine.

Two things about WindowSize need pinning for window_start_size. A size that fits should be kept, so 800 x 600 is tried on full_hd, small_screen and portrait. window_scale is 10 in that test, above what any of these displays admits, so a clamp of the scale applied on this path by mistake would be noticed. The header ties the reduction of window_scale to the other branch, so 10 has to survive.

The other point is a WindowSize with one number missing. The header says it applies when both numbers are set, so 800 by 0 and 0 by 600 must each fall back to the base size times the scale. I start from scale 10 on full_hd, which has to come down to 4 and give 1280 x 960. That shows the fallback goes through the whole scaled path, including the reduction, and does not just avoid a zero dimension.

The scale table currently asks full_hd for 10 and for 2, which lie on either side of its limit of 4. I add a request for exactly 4, because a comparison that is off by one would show there. I also add the portrait display, where the width decides: (80 + 1078) / 320 is 3, while the height alone would allow 7. The window then opens at 960 x 720.

The case of a display too small for scale 1 stops after checking that window_scale is 1. The size the caller receives matters just as much, and by the header it is the base size times that scale, so 320 x 240 is expected although it is larger than the 200 x 150 display. Next to it I add a raster of 512, whose base is 640 x 240. Across, (160 + 1918) / 640 gives 3, so the window is 1920 x 720. That is two pixels more than the room of 1918, which the quarter allows.

Finally, the descriptor test ends with the hooks deciding the size, 1536 x 900. Setting WindowSize to 800 x 600 and asking again with the same descriptor shows that the user's setting takes precedence over the hooks. I considered changing the existing expectations into larger tables, but separate tests keep the current checks as they are and give each failure a name. Everything expected here follows from the header's contract and the arithmetic the existing cases already confirm, so the sizing code needs no change.

@@ -14,6 +14,11 @@
 // screen; both with the default borders (31 above, 1 on the other sides).
 const window_display_area full_hd{0, 0, 1920, 1040, 31, 1, 1, 1};
 const window_display_area small_screen{0, 0, 1024, 738, 31, 1, 1, 1};
+
+// A second display standing upright to the right of the first, its top edge
+// higher up; and a desktop whose four window borders all differ.
+const window_display_area portrait{1920, -400, 1080, 1880, 31, 1, 1, 1};
+const window_display_area uneven_borders{0, 0, 1920, 1040, 40, 8, 12, 6};
 
 struct fit_case {
     const char* what;
@@ -31,6 +36,11 @@
         {"too tall", full_hd, 1000, 4000, 252, 1008},
         {"4:3 on a small screen", small_screen, 3200, 2400, 941, 706},
         {"one pixel too wide", full_hd, 1919, 500, 1918, 499},
+        {"one pixel too tall", full_hd, 1000, 1009, 999, 1008},
+        {"exactly the upright room", portrait, 1078, 1848, 1078, 1848},
+        {"too wide for an upright display", portrait, 2156, 1000, 1078, 500},
+        {"too wide between uneven borders", uneven_borders, 3812, 1000, 1906, 500},
+        {"too tall between uneven borders", uneven_borders, 1000, 1976, 500, 988},
     };
     for (const fit_case& c : cases) {
         int w = c.width, h = c.height;
@@ -43,9 +53,40 @@
 TEST(WindowLargestScale, TheWholeScaleThatFitsWithAQuarterToSpare) {
     EXPECT_EQ(window_largest_scale(full_hd, 320, 240), 4);      // 1280 x 960
     EXPECT_EQ(window_largest_scale(small_screen, 320, 240), 3);  // 960 x 720
+    EXPECT_EQ(window_largest_scale(portrait, 320, 240), 3);      // the width decides
     // (80 + 1022) / 320 = 3: a quarter of the base may spill over.
     EXPECT_EQ(window_largest_scale(window_display_area{0, 0, 1024, 1024, 0, 1, 1, 1}, 320, 240), 3);
     EXPECT_EQ(window_largest_scale(window_display_area{0, 0, 200, 150, 31, 1, 1, 1}, 320, 240), 0);
+}
+
+TEST(WindowLargestScale, TheQuarterToSpareCountsToThePixel) {
+    for (int scale = 1; scale <= 4; ++scale) {
+        // The least area for this scale: a quarter of the base may be
+        // missing, and the borders come on top.
+        const int w = 320 * scale - 80 + 2, h = 240 * scale - 60 + 32;
+        const window_display_area just_enough{0, 0, w, h, 31, 1, 1, 1};
+        const window_display_area narrower{0, 0, w - 1, h, 31, 1, 1, 1};
+        const window_display_area lower{0, 0, w, h - 1, 31, 1, 1, 1};
+        EXPECT_EQ(window_largest_scale(just_enough, 320, 240), scale);
+        EXPECT_EQ(window_largest_scale(narrower, 320, 240), scale - 1);
+        EXPECT_EQ(window_largest_scale(lower, 320, 240), scale - 1);
+    }
+}
+
+TEST(WindowBaseSize, TheHooksElseFiveQuartersOfTheRasterBy240) {
+    int w = 0, h = 0;
+    window_base_size(nullptr, 256, &w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    game_descriptor d{};
+    window_base_size(&d, 352, &w, &h);
+    EXPECT_EQ(w, 440) << "a descriptor without hooks";
+    EXPECT_EQ(h, 240);
+    d.window_width_hook = [](int raster) { return raster * 2; };
+    d.window_height_hook = [] { return 300; };
+    window_base_size(&d, 352, &w, &h);
+    EXPECT_EQ(w, 704);
+    EXPECT_EQ(h, 300);
 }
 
 class WindowStartSize : public ::testing::Test {
@@ -75,6 +116,32 @@
     window_start_size(nullptr, 256, nullptr, &w, &h);
     EXPECT_EQ(w, 100000);
     EXPECT_EQ(h, 100000);
+}
+
+TEST_F(WindowStartSize, WindowSizeThatFitsIsKept) {
+    g_config.window_width = 800;
+    g_config.window_height = 600;
+    window_scale = 10;
+    for (const window_display_area* area : {&full_hd, &small_screen, &portrait}) {
+        int w = 0, h = 0;
+        window_start_size(nullptr, 256, area, &w, &h);
+        EXPECT_EQ(w, 800);
+        EXPECT_EQ(h, 600);
+        EXPECT_EQ(window_scale, 10) << "even a scale too large for the display stays";
+    }
+}
+
+TEST_F(WindowStartSize, OneNumberOfWindowSizeAloneIsNotUsed) {
+    for (const bool width_set : {true, false}) {
+        g_config.window_width = width_set ? 800 : 0;
+        g_config.window_height = width_set ? 0 : 600;
+        window_scale = 10;
+        int w = 0, h = 0;
+        window_start_size(nullptr, 256, &full_hd, &w, &h);
+        EXPECT_EQ(window_scale, 4) << width_set;
+        EXPECT_EQ(w, 1280) << width_set;
+        EXPECT_EQ(h, 960) << width_set;
+    }
 }
 
 TEST_F(WindowStartSize, WindowScaleComesDownToTheLargestThatFits) {
@@ -87,6 +154,8 @@
     } cases[] = {
         {10, &full_hd, 4, 1280, 960},
         {10, &small_screen, 3, 960, 720},
+        {10, &portrait, 3, 960, 720},
+        {4, &full_hd, 4, 1280, 960},
         {2, &full_hd, 2, 640, 480},
         {10, nullptr, 10, 3200, 2400},
     };
@@ -104,6 +173,14 @@
     int w = 0, h = 0;
     window_start_size(nullptr, 256, &tiny, &w, &h);
     EXPECT_EQ(window_scale, 1);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    // A wide raster is held by the width: (160 + 1918) / 640 = 3.
+    window_scale = 10;
+    window_start_size(nullptr, 512, &full_hd, &w, &h);
+    EXPECT_EQ(window_scale, 3);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 720);
 }
 
 TEST_F(WindowStartSize, TheDescriptorsBaseSizeIsScaled) {
@@ -118,6 +195,12 @@
     EXPECT_EQ(window_scale, 3);
     EXPECT_EQ(w, 1536);
     EXPECT_EQ(h, 900);
+    // A WindowSize goes before the hooks.
+    g_config.window_width = 800;
+    g_config.window_height = 600;
+    window_start_size(&d, 256, &full_hd, &w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
 }
 
 }  // namespace
